The sweep report rounds what it tells people. Byte counts lose everything past one decimal, ages and age floors lose their spare seconds, and a session record that is waiting for a run root to go does not say so. When somebody asks why a workspace or record near the age floor was kept, the report cannot settle it. Setting KORVEL_SWEEP_TRACE to a non-empty value should put the exact bytes, the exact ages and floors, and any awaited run root on standard error. The report text itself must stay as it is.

render_report turns exact numbers into words, and the numbers are gone once it has done so. The headline sums the bytes of the reclaimed workspaces and passes the sum through size_text, the "Reclaimed:" list does the same for each workspace, and the minimum age goes through gate_run::duration_words. That suits a person reading the answer, but it suits somebody checking a decision badly, because the decision was made on the exact values.

The loss is easy to show with numbers. size_text rounds to one decimal above the plain byte range, so 1500 bytes and 1549 bytes both read "1.5 kB". duration_words drops spare seconds, so an age of 75 seconds and a floor of 90 seconds both come out as one minute. A session record kept with those two values says it was written a minute ago, inside the minute that the floor leaves alone. The record was rightly kept, yet the sentence looks like an off-by-one mistake.

There is a second gap in the session record loop. SweptSessionRecord carries an optional awaits_run_root, for a record that may be forgotten only once its run root is gone. The loop prints the path, the session, the branch and the disposition, and it says nothing of that field. If such a record has an unexpected fate, the awaited path is the first thing I would want to know.

I do not want to put these figures into the report. The render tests compare the whole returned text, and the sweep handler hands that text straight to its output, so a longer sentence would change what every user and every test gets. The same holds for size_text and age_floor_text. The handler also uses age_floor_text for the reason in another form of its answer, so extra seconds there would spread beyond the prose. A separate channel, off by default, avoids all of this, and standard error is the natural one because the report goes elsewhere.

The switch is an environment variable, KORVEL_SWEEP_TRACE. A command-line flag would need a new field in SweepReport or a new parameter on render_report, and both belong to headers that other files share. I treat an unset variable and an empty one alike as off, so clearing it in a shell works as people expect. render_report reads the variable once, before the headline, and keeps the answer in a local, so one report is either traced completely or not at all. I still have to check whether the project keeps a list of its environment variables where this one should be named.

With the variable set, the first trace line gives the exact byte total, the number of workspaces and the floor in seconds, and it marks a dry run. Each reclaimed workspace then gets a line with its exact bytes, so a single workspace of 1549 bytes reads "1549 bytes" in the trace while the report still says "1.5 kB". A retained workspace gets a line only when its reason is workspace::InsideAgeFloor, since that is the alternative of RetentionReason that holds an age and a floor. For the other reasons there are no rounded seconds to recover.

Each session record gets a line as well. A KeptYoung record at /r/a with the values above gives "korvel sweep trace: session record /r/a: age 75 s, floor 90 s". For the other dispositions I reuse age_floor_text with the dry-run flag, so that a rehearsal says "would be forgotten" in the trace too and does not claim a removal that never happened. When awaits_run_root is set, its path follows after a comma, whatever the disposition is. The path says what the report structure holds, not whether that directory still exists, and I keep to that because the renderer should not start looking at the disk.

The lines are written while the text is being built, so they come before the report if both streams go to the same terminal. The fixed "korvel sweep trace: " prefix tells them apart from the report and makes them easy to filter. The result of fputs is ignored on purpose: a closed standard error must not cost the user the report. With the variable unset, the extra work is one getenv call and a few tests of a boolean.

A test should render the same report with the variable unset, empty and set, and require the same returned text each time. With it set, captured standard error should hold 1549 for a workspace of that size, both 75 and 90 for the record at the floor, and the awaited run root's path. With it unset or empty, this function should write nothing to standard error. A dry run with a Forgotten record is worth one more case, because that wording is the easiest to get wrong.

@@ -3,8 +3,14 @@
  * fixed order of sections, using size_text for byte counts and age_floor_text for the fate of each
  * session record. The dry-run flag changes some wording and adds one line, so a rehearsal and a
  * real sweep show the same sections.
+ *
+ * The words round what they tell. With KORVEL_SWEEP_TRACE set, render_report also writes the exact
+ * bytes and seconds to standard error; the text it returns is the same either way.
  */
 #include "sweep/sweep_prose.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,37 @@
 #include "retire/retire_report.hpp"
 
 namespace korvel::sweep {
+
+namespace {
+
+// Any value but the empty one turns the trace on.
+constexpr const char* kTraceVariable = "KORVEL_SWEEP_TRACE";
+
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A failed write is ignored: the trace must never cost the reader the report.
+void trace_line(const std::string& text) {
+  std::fputs(("korvel sweep trace: " + text + "\n").c_str(), stderr);
+}
+
+std::string age_figures(std::uint64_t age_seconds, std::uint64_t floor_seconds) {
+  return fmt::format("age {} s, floor {} s", age_seconds, floor_seconds);
+}
+
+// What the report's line for a session record leaves out: the spare seconds, and the run root that
+// has to be gone before the record is forgotten.
+std::string record_trace(const SweptSessionRecord& s, bool dry_run) {
+  std::string out = "session record " + s.path.string() + ": ";
+  if (const auto* y = std::get_if<KeptYoung>(&s.disposition)) out += age_figures(y->age_seconds, y->floor_seconds);
+  else out += age_floor_text(s.disposition, dry_run);
+  if (s.awaits_run_root) out += ", awaits run root " + s.awaits_run_root->string();
+  return out;
+}
+
+}  // namespace
 
 std::string size_text(std::uint64_t bytes) {
   // The unit is chosen on the exact count, before rounding to one decimal: 1500 gives "1.5 kB" and
@@ -38,6 +75,10 @@
   // and the list agree.
   std::uint64_t bytes = 0;
   for (const auto& w : r.reclaimed) bytes += w.bytes;
+  const bool trace = trace_wanted();
+  if (trace)
+    trace_line(fmt::format("{} bytes in {} workspace(s), floor {} s{}", bytes, r.reclaimed.size(), r.min_age.seconds,
+                           r.dry_run ? ", dry run" : ""));
   std::string out = fmt::format("korvel sweep: {} {} workspace(s), {}, keeping anything written inside the last {}.\n",
                                 r.dry_run ? "would reclaim" : "reclaimed", r.reclaimed.size(), size_text(bytes),
                                 gate_run::duration_words(r.min_age.seconds));
@@ -56,16 +97,26 @@
     out += fmt::format("  {} \u2014 {}\n    {}, reached by {}\n", u.path.string(), u.reason, u.family, u.owner);
   out += "Reclaimed:\n";
   if (r.reclaimed.empty()) out += "  none\n";
-  for (const auto& w : r.reclaimed) out += fmt::format("  {} \u2014 {}\n", w.path.string(), size_text(w.bytes));
+  for (const auto& w : r.reclaimed) {
+    out += fmt::format("  {} \u2014 {}\n", w.path.string(), size_text(w.bytes));
+    if (trace) trace_line(fmt::format("reclaimed {}: {} bytes", w.path.string(), w.bytes));
+  }
   out += "Retained:\n";
   if (r.retained.empty()) out += "  none\n";
-  for (const auto& w : r.retained)
+  for (const auto& w : r.retained) {
     out += fmt::format("  {} \u2014 {}\n", w.path.string(), workspace::retention_reason_text(w.why));
+    // The age floor is the one reason that carries seconds.
+    const auto* young = std::get_if<workspace::InsideAgeFloor>(&w.why);
+    if (trace && young)
+      trace_line("retained " + w.path.string() + ": " + age_figures(young->age_seconds, young->floor_seconds));
+  }
   out += "Session records with nothing left behind them:\n";
   if (r.session_records.empty()) out += "  none\n";
-  for (const auto& s : r.session_records)
+  for (const auto& s : r.session_records) {
     out += fmt::format("  {} \u2014 the session {} on {}, {}\n", s.path.string(), s.session, s.branch,
                        age_floor_text(s.disposition, r.dry_run));
+    if (trace) trace_line(record_trace(s, r.dry_run));
+  }
   out += "Finished branches:\n";
   // Three cases are told apart: no report at all, a report with no branches, and a list. The
   // absent case has to come first because the later tests dereference the optional.
